IdentifiedRow can put a value into the wrong column. When a table has columns whose names differ only in case, a name always selects the first of them, even if another column is spelled exactly as asked. An identity that gives one column two different values is also accepted, and the last value silently wins. Undo relies on this class to touch only the journaled row and field. An exact spelling should win, and a name that fits several columns inexactly should be refused with a DataError. A contradictory identity should be refused likewise, while a harmless repetition should count once.

The weakness starts in `position`. It walks `m_columns` and returns the first column whose name equals the requested one under `Qt::CaseInsensitive`. That is fine as long as no two columns of a table differ only in case. Some databases, PostgreSQL among them, allow quoted names such as "Id" and "id" side by side. In such a table the second column can never be reached, because the first one matches every spelling of the name.

The loop in `rowFields` makes this worse. For each identity entry it asks `position` for the column, stores the value and the WHERE text in that field, and pushes the position. It never checks whether an earlier entry already landed on the same field. A second entry therefore overwrites the first, and the position appears twice in `identityPositions`. Nothing tells the caller that one of the given values was discarded.

Take a table with the columns "Id", "id" and "note", and an identity of "Id" with 7 and "id" with 3. Today both names resolve to position 0, the field "Id" ends up holding 3, and the positions are 0 and 0. The row is then sought by `Id` = 3, and the value 7 plays no part. With the new lines the positions are 0 and 1, "Id" holds 7 and "id" holds 3, which is what the caller asked for.

The same flaw affects the expected column, which also goes through `position`. If the expected column is "id", the present code sets the original value, the new value and the changed mark on "Id". Usually the WHERE will then find no row and the write is refused. If "Id" happens to hold the expected value in that row, however, the new value is written to the wrong column. The undo command calls `countHolding` with a journaled identity and field, so a wrong answer here decides whether a change is taken back.

I keep the case-insensitive match rather than switching to exact comparison only. Callers may pass a name in another case today, and with one fitting column that is harmless and must go on working. The rule becomes that an exact spelling returns at once, wherever it stands in the table, and any other spelling is only remembered while the loop goes on. An exact match found after an inexact one still wins, because the function returns the remembered position only once the loop has finished.

That leaves a name such as "ID" in a table with "Id" and "id". The first match would be a guess, and this class exists to write nothing when the target is in doubt. I therefore throw a `DataError` that names the requested spelling, the table and the columns that fit. This is a deliberate change for a caller that relied on the first match, but that reliance could only pick a column by its order in the table. The existing message for an unknown column stays as it is, since that throw still follows the loop.

For repeated identity entries I considered refusing every repetition, which would be simpler. But a repetition that says the same thing still names one row unambiguously, and it passes today, so breaking it gains nothing. I keep a pointer to the entry that last set each column, indexed by position. The position is pushed only for the first entry, so a repeated column appears once in `identityPositions`. The pointers refer into the caller's vector, which outlives the call, so no value needs copying.

Deciding whether two entries agree needs some care. Null agrees only with null, because a WHERE treats NULL differently from any value. For kinds that travel as driver text, `textForWhere` prefers the text as read over the formatted value. If both entries carry such a text, the texts are therefore what must be equal. If one lacks it, or the kind does not travel as text, the values are compared. Comparing the results of `textForWhere` directly would be wrong here: a time read as "10:20:30" could conflict with its own formatted form when the other entry brings no driver text.

When entries agree, the driver text should survive regardless of their order. A repeated entry without driver text is skipped, so it cannot replace a text already stored with a formatted one. A repeated entry that does have a driver text is taken over, which either repeats the same text or improves on a formatted one. Today the last entry always decides, so an entry without text placed last would lose the text that was read from the source.

A contradiction throws instead of making `countHolding` return 0. Zero says that no row holds the expected value, while here the request itself is faulty, and I think the caller should be able to tell the two apart. `DataError` is already how both public calls report failure, so no new kind of error appears. The deliberate overlap between an identity column and the expected column is not a contradiction in this sense. The lines after the loop still replace that field's value and text with the expected ones, as the comment there explains.

Tests should pin down the table with "Id" and "id": each exact spelling must reach its own column, and "ID" must throw. On a table with a single column "key", a request for "KEY" must still succeed. Entries "key" with 5 and "KEY" with 9 give a field holding 9 today and must now throw, whereas 5 given twice must count the same row as 5 given once. A date or time column repeated with and without driver text, in both orders, would cover the rule that the text as read is kept.

@@ -3,6 +3,9 @@
  * RowUpdate to count or update the matching rows. The constructor copies the table's fields once,
  * from a structure-only open. Each call clones those fields and clears every value. It then fills
  * in the identity columns and the expected field, and marks only the expected field as changed.
+ * A name selects the column spelled exactly so, or else the only column that it fits without regard
+ * to case. A name that fits several columns, and an identity that gives one column two different
+ * values, are refused, because either would leave open which row or field is meant.
  * countHolding passes the expected value as the new value, so its fields describe a change that
  * alters nothing and serve only to match.
  */
@@ -12,6 +15,8 @@
 #include "datasource/DriverText.h"
 #include "datasource/QueryRecordSet.h"
 #include "datasource/RowUpdate.h"
+
+#include <QStringList>
 
 namespace dorvane {
 
@@ -25,6 +30,18 @@
     if (!drivertext::carriesText(field.valueKind()) || given.value.isNull())
         return QString();
     return given.driverText.isEmpty() ? drivertext::format(field.valueKind(), given.value) : given.driverText;
+}
+
+// True when two values given for the same field name the same rows. Null agrees only with null. Where
+// both bring the driver's text, the texts decide, since the WHERE compares with them; otherwise the
+// values do, so that a value with its text agrees with the same value without one.
+bool agree(const QueryField& field, const IdentifiedRow::ColumnValue& first, const IdentifiedRow::ColumnValue& second)
+{
+    if (first.value.isNull() || second.value.isNull())
+        return first.value.isNull() && second.value.isNull();
+    const bool bothAsRead = drivertext::carriesText(field.valueKind()) && !first.driverText.isEmpty()
+                            && !second.driverText.isEmpty();
+    return bothAsRead ? first.driverText == second.driverText : first.value == second.value;
 }
 
 } // namespace
@@ -42,12 +59,27 @@
 
 int IdentifiedRow::position(const QString& column) const
 {
+    // The exact spelling wins wherever it stands, since a table may have columns that differ only in
+    // case. Another spelling is taken when it fits one column alone. An ambiguous or unknown name
+    // throws DataError, which countHolding and write pass on.
+    int found = -1;
+    QStringList fitting;
     for (size_t i = 0; i < m_columns.size(); ++i) {
-        // Names match case-insensitively and the first match wins. An unknown name throws
-        // DataError, which countHolding and write pass on.
-        if (m_columns[i].Name().compare(column, Qt::CaseInsensitive) == 0)
+        const QString& name = m_columns[i].Name();
+        if (name == column)
             return int(i);
+        if (name.compare(column, Qt::CaseInsensitive) == 0) {
+            found = int(i);
+            fitting.push_back(QStringLiteral("\"%1\"").arg(name));
+        }
     }
+    if (fitting.size() > 1) {
+        throw DataError(QStringLiteral("Dorvane.Recordset"),
+                        QStringLiteral("The name \"%1\" fits several columns of the table \"%2\": %3.")
+                            .arg(column, m_tableName, fitting.join(QStringLiteral(", "))));
+    }
+    if (found >= 0)
+        return found;
     throw DataError(QStringLiteral("Dorvane.Recordset"),
                     QStringLiteral("The table \"%1\" has no column \"%2\".").arg(m_tableName, column));
 }
@@ -73,12 +105,25 @@
         field.m_storedText.clear();
     }
     identityPositions.clear();
+    // The entry that gave each column its value, by position; null where none has named it yet.
+    std::vector<const ColumnValue*> givenBy(fields.size(), nullptr);
     for (const ColumnValue& named : identity) {
         const int at = position(named.column);
         QueryField& field = fields[size_t(at)];
+        const ColumnValue*& earlier = givenBy[size_t(at)];
+        if (!earlier) {
+            identityPositions.push_back(at);
+        } else if (!agree(field, *earlier, named)) {
+            throw DataError(QStringLiteral("Dorvane.Recordset"),
+                            QStringLiteral("The row of \"%1\" is named by two different values of the column \"%2\".")
+                                .arg(m_tableName, field.Name()));
+        } else if (named.driverText.isEmpty()) {
+            // A repetition without driver text must not displace a text that was read.
+            continue;
+        }
+        earlier = &named;
         field.m_value = named.value;
         field.m_storedText = textForWhere(field, named);
-        identityPositions.push_back(at);
     }
     // The expected value is what the WHERE compares the field with, also where the field is one of the
     // identity's columns (a key that the change itself rewrote).
@@ -95,6 +140,8 @@
 qint64 IdentifiedRow::countHolding(const std::vector<ColumnValue>& identity, const ColumnValue& expected)
 {
     std::vector<int> positions;
+    // An ambiguous name or a contradictory identity throws here instead of counting as 0, which would
+    // read as a row that is gone or changed.
     // These fields differ from write's only in the new value, and countMatches gets the same
     // identity positions.
     const std::vector<QueryField> fields = rowFields(identity, expected, expected.value, positions);
